In the port diagnosis tests, the fake system gives the same lock file, holding processes, ModemManager use and UART type for whatever device it is asked about, and the same brltty rules for every adapter. A diagnosis that inspects the wrong device, or passes on a link's name instead of the device behind it, can therefore still pass. Make these facts belong to one particular device or adapter. Then check, with two adapters plugged in and each named by its tty and by its by-id link, that a cause is told of the right one and not of the other. The existing expectations must stay as they are.

The fake's overrides for `lock`, `holders`, `modemManagerUses` and `uartType` leave their `const QString &` parameter unnamed and return `lockFile`, `holding`, `modemManager` and `uart` directly. `brlttyRules` does the same with its `UsbDeviceFacts` parameter and returns `rules`. So the fake holds one set of answers and gives it to anybody who asks, whatever the question was about.

That matters because the argument is half of what the diagnosis has to get right. `PortFacts` declares these functions with a parameter called `location`, and `NodeFacts` describes `location` as the file itself, behind any link. Code that passed a by-id name to `holders`, or the tty of another adapter, would be wrong on a real system, yet it would get exactly the facts the test author had in mind here.

A concrete input shows it. Suppose a case sets `holding` to PID 3180. Under the present lines, `holders("/dev/ttyUSB0")` and `holders("/dev/ttyUSB1")` both return PID 3180, and so does `holders("")`. With the new lines and `subject` left at its default, only `"/dev/ttyUSB0"` returns that process, and the other two return an empty list.

The obvious alternative is to turn each field into a `QHash` keyed by location, as `nodes` and `programs` are. It is the more general shape, but every case that assigns `lockFile`, `holding` or `modemManager` would have to spell out a key, and nearly all of them would spell the same one. No check here needs two devices with different locks at the same moment. One field, `subject`, says which device the facts are of, and it defaults to `adapterTty`, so cases about the adapter keep their present form.

For the rules the natural key is different. `brlttyRules` receives a USB device, not a path, and udev rules select adapters by their vendor and product IDs. I therefore use a separate `ruledId`, which defaults to the `usbId` that `ftdi()` gives. Clearing an adapter's serial number does not disturb that match, because only the IDs are compared.

One existing case does depend on the old generosity. The case for no UART behind `/dev/ttyS0` sets `uart` to 0 and then asks about `/dev/ttyS0`, which is not the default subject. Left alone, it would get `std::nullopt` and lose the fact it is built on. It has to set `subject` as well. I also want the same machine in a second test, so its setup becomes a named function, `noUartBehindTtyS0`, while the expected text and the `OpenFailure` of that case stay put.

To tell right from wrong there must be a second device that is fully usable. `plugInAnother` copies the first adapter's node facts, corrects `location` to `/dev/ttyUSB1`, inserts the node under both its tty and its by-id link, and marks it openable. It also appends a USB device with its own IDs and serial number. Without the openable entry, asking about the second adapter would probably add a `NoAccess` cause, which would muddy a check that is about locks and holders.

The main new test takes three facts in turn: a stale lock file that only root may remove, a holding process, and use by ModemManager. Each is made a fact of the first adapter and then of the second. In both arrangements I ask about all four names. With the holder on `/dev/ttyUSB1`, the tty and the by-id link of that adapter must each give exactly `InUse`, and both names of the first adapter must give no cause. Under the present overrides the two names of the first adapter would presumably report the holder too.

I compare kinds in that test instead of the full `state | cause | fix` lines. The wording of each cause is the table's business, and whether some sentences quote the link or the tty is not what is at stake here. It also means that the fixed path inside `lockOf`, which names the first adapter's lock, does no harm when the lock is made the second adapter's.

The table gains one row for the opposite direction: everything at once is wrong with the other adapter, and the one asked about is free. It sets `lockFile`, `holding`, `modemManager` and a `uart` of 0 with `subject` at the second tty, and expects an empty list. A diagnosis that picked up even one of those facts from the wrong device would fail there.

A failed open deserves its own check, because there the facts have to explain an error that already happened. For `/dev/ttyS0` without a UART, an input/output error must come out as `NoUart`. The same error on `adapterTty`, with the same facts about `/dev/ttyS0` still present, must stay `System`, since nothing known of the adapter explains it. I ask about `/dev/ttyS0` before calling `inDialout`, so the first half keeps the setup of the table's own case.

The busy error makes the same point with a PID. When PID 3180 holds the second adapter, a busy failure on its by-id link must carry that PID in `holder`. The same failure on the first adapter is still `InUse`, but with `holder.pid` 0, which `PortProblem` defines as not known. Naming PID 3180 there would tell the user to close a program that has nothing to do with the port, and today's fake could not reveal that mistake.

For the rules I keep the adapter held by brltty and vary only whom the rule names. With the default `ruledId`, the problem must carry the rule's file and line 42. With `ruledId` set to `1234:5678`, the kind must still be `TakenByBrltty`, but `ruleFile` must be empty and `ruleLine` 0. That separates being taken because of a rule from being taken while some unrelated rule exists, and the fix offered depends on that difference.

These expectations rest on the diagnosis passing `node.location` and the matched USB device to the fake. The interface says as much, but a run of the suite still has to confirm it. If a new check fails, that is a finding about the diagnosis, and the remedy is not to make the fake generous again. Nothing outside the tests is affected, and apart from the UART setup moving into a function, the existing cases keep their inputs and expected texts.

@@ -72,6 +72,9 @@
     // The group database knows dialout with no members; being listed here and being in the session
     // are set apart to tell a missing membership from a login older than it.
     QHash<unsigned, GroupFacts> groups{{dialout, {QStringLiteral("dialout"), {}}}};
+    // The device that the lock file, the holders, ModemManager's use and the UART below are facts
+    // of; asked about any other device, the fake knows of none.
+    QString subject = adapterTty;
     // Unset means there is no lock file.
     std::optional<LockFacts> lockFile;
     // Processes the user can see holding the device; empty means none seen.
@@ -82,7 +85,9 @@
     QList<UsbDeviceFacts> usb{ftdi()};
     // Running PIDs per program name; a program not inserted has none.
     QHash<QString, QList<qint64>> programs;
-    // Lines of brltty's udev rules that name the adapter, each as file and line number.
+    // The USB IDs that brltty's udev rules below name; no rule names an adapter of any other.
+    QString ruledId = ftdi().usbId;
+    // The lines of those rules, each as file and line number.
     QList<UdevRuleFacts> rules;
     std::optional<QList<PortProblem::Adapter>> pluggedIn; // as the USB bus has them, unless given
 
@@ -114,13 +119,22 @@
     {
         return groups.contains(gid) ? std::optional<GroupFacts>(groups.value(gid)) : std::nullopt;
     }
-    std::optional<LockFacts> lock(const QString &) override { return lockFile; }
-    QList<PortProblem::Process> holders(const QString &) override { return holding; }
-    bool modemManagerUses(const QString &) override { return modemManager; }
-    std::optional<int> uartType(const QString &) override { return uart; }
+    std::optional<LockFacts> lock(const QString &location) override
+    {
+        return location == subject ? lockFile : std::nullopt;
+    }
+    QList<PortProblem::Process> holders(const QString &location) override
+    {
+        return location == subject ? holding : QList<PortProblem::Process>();
+    }
+    bool modemManagerUses(const QString &location) override { return modemManager && location == subject; }
+    std::optional<int> uartType(const QString &location) override { return location == subject ? uart : std::nullopt; }
     QList<UsbDeviceFacts> usbDevices() override { return usb; }
     QList<qint64> running(const QString &program) override { return programs.value(program); }
-    QList<UdevRuleFacts> brlttyRules(const UsbDeviceFacts &) override { return rules; }
+    QList<UdevRuleFacts> brlttyRules(const UsbDeviceFacts &device) override
+    {
+        return device.usbId == ruledId ? rules : QList<UdevRuleFacts>();
+    }
     // Unless a case sets pluggedIn, each tty of each USB device is one plugged adapter, so
     // clearing usb or a device's ttys leaves none plugged.
     QList<PortProblem::Adapter> pluggedPorts() override
@@ -178,6 +192,48 @@
     facts.usb.first().claimedByProgram = true;
 }
 
+// A serial-core node, /dev/ttyS0, with no UART behind it.
+void noUartBehindTtyS0(FakeFacts &facts)
+{
+    // Copies the adapter's node facts to /dev/ttyS0 and then corrects its location; uart 0 makes
+    // the type one the kernel does not know.
+    facts.subject = QStringLiteral("/dev/ttyS0");
+    facts.nodes.insert(facts.subject, facts.nodes.value(adapterTty));
+    facts.nodes[facts.subject].location = facts.subject;
+    facts.uart = 0;
+}
+
+const QString otherTty = QStringLiteral("/dev/ttyUSB1");
+const QString otherById = QStringLiteral("/dev/serial/by-id/usb-Example_USB-Serial_B0001-if00-port0");
+
+// A second adapter beside the first, of other IDs, with a tty that jan may open and its by-id link.
+void plugInAnother(FakeFacts &facts)
+{
+    NodeFacts tty = facts.nodes.value(adapterTty);
+    tty.location = otherTty;
+    facts.nodes.insert(otherTty, tty);
+    facts.nodes.insert(otherById, tty);
+    facts.openable.insert(otherTty);
+
+    UsbDeviceFacts device;
+    device.product = QStringLiteral("1234/5678/100");
+    device.usbId = QStringLiteral("1234:5678");
+    device.manufacturer = QStringLiteral("Example");
+    device.productName = QStringLiteral("USB-Serial");
+    device.serial = QStringLiteral("B0001");
+    device.ttys = QStringList{otherTty};
+    facts.usb << device;
+}
+
+// The kinds alone, where the words are not what a test is about.
+QList<Kind> kinds(const QList<PortProblem> &problems)
+{
+    QList<Kind> found;
+    for (const PortProblem &problem : problems)
+        found << problem.kind;
+    return found;
+}
+
 // One row: a label for the trace, edits to fresh facts, the device asked about, the open failure
 // if any, and the told lines expected in order, none when nothing is wrong.
 struct Case
@@ -197,6 +253,19 @@
     const Case cases[] = {
         {"free, jan in dialout in this session", inDialout, tty, none, {}},
         {"an ACL grants it", [](FakeFacts &f) { f.openable.insert(adapterTty); }, tty, none, {}},
+        {"all that can be wrong with another adapter, and this one free",
+         [](FakeFacts &f) {
+             inDialout(f);
+             plugInAnother(f);
+             f.subject = otherTty;
+             f.lockFile = lockOf(4242, false, "", "root", false);
+             f.holding = {{3180, QStringLiteral("terminal")}};
+             f.modemManager = true;
+             f.uart = 0;
+         },
+         tty,
+         none,
+         {}},
         {"not in the group",
          [](FakeFacts &) {},
          tty,
@@ -373,13 +442,7 @@
          {"missing | missing: nothing is at /dev/ttyUSB0, and no USB serial adapter is plugged in | plug it in, or "
           "name another device: comtest-ports set COM1 DEVICE"}},
         {"no UART behind ttyS0",
-         [](FakeFacts &f) {
-             // Copies the adapter's node facts to /dev/ttyS0 and then corrects its location; uart
-             // 0 makes the type one the kernel does not know.
-             f.nodes.insert(QStringLiteral("/dev/ttyS0"), f.nodes.value(adapterTty));
-             f.node("/dev/ttyS0").location = QStringLiteral("/dev/ttyS0");
-             f.uart = 0;
-         },
+         noUartBehindTtyS0,
          QStringLiteral("/dev/ttyS0"),
          OpenFailure{QSerialPort::ResourceError, QStringLiteral("Input/output error")},
          {"no UART | no UART: the kernel knows of no UART behind /dev/ttyS0 (its type is unknown), so this machine has "
@@ -412,6 +475,78 @@
         // told gives each problem the port COM1, which the expected fixes quote.
         EXPECT_EQ(told(portProblems(facts, c.device, c.failure)), c.causes);
     }
+}
+
+TEST(PortProblems, EachFactIsToldOfTheDeviceBehindTheNameAndOfNoOther)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(FakeFacts &)> facts;
+        Kind kind;
+    } cases[] = {
+        {"a stale lock file", [](FakeFacts &f) { f.lockFile = lockOf(4242, false, "", "root", false); },
+         Kind::StaleLock},
+        {"held open", [](FakeFacts &f) { f.holding = {{3180, QStringLiteral("terminal")}}; }, Kind::InUse},
+        {"ModemManager's modem", [](FakeFacts &f) { f.modemManager = true; }, Kind::ModemManager},
+    };
+    // Each fact is the first adapter's, then the second's; both are asked about by tty and by link.
+    for (const auto &c : cases) {
+        for (const QString &subject : {adapterTty, otherTty}) {
+            SCOPED_TRACE(c.what + std::string(" at ") + subject.toStdString());
+            FakeFacts facts;
+            inDialout(facts);
+            plugInAnother(facts);
+            facts.subject = subject;
+            c.facts(facts);
+            const QList<Kind> first = subject == adapterTty ? QList<Kind>{c.kind} : QList<Kind>();
+            const QList<Kind> second = subject == otherTty ? QList<Kind>{c.kind} : QList<Kind>();
+            EXPECT_EQ(kinds(portProblems(facts, adapterTty)), first);
+            EXPECT_EQ(kinds(portProblems(facts, byIdLink)), first);
+            EXPECT_EQ(kinds(portProblems(facts, otherTty)), second);
+            EXPECT_EQ(kinds(portProblems(facts, otherById)), second);
+        }
+    }
+}
+
+TEST(PortProblems, AFailedOpenIsExplainedByTheFactsOfTheDeviceOpened)
+{
+    const OpenFailure ioError{QSerialPort::ResourceError, QStringLiteral("Input/output error")};
+    FakeFacts noUart;
+    noUartBehindTtyS0(noUart);
+    EXPECT_EQ(openProblem(noUart, QStringLiteral("/dev/ttyS0"), ioError).kind, Kind::NoUart);
+    inDialout(noUart);
+    EXPECT_EQ(openProblem(noUart, adapterTty, ioError).kind, Kind::System);
+
+    // The program seen at the second adapter is not the unseen one that keeps the first busy.
+    const OpenFailure busy{QSerialPort::PermissionError, QStringLiteral("Device or resource busy")};
+    FakeFacts held;
+    inDialout(held);
+    plugInAnother(held);
+    held.subject = otherTty;
+    held.holding = {{3180, QStringLiteral("terminal")}};
+    EXPECT_EQ(openProblem(held, otherById, busy).holder.pid, 3180);
+    const PortProblem unseen = openProblem(held, adapterTty, busy);
+    EXPECT_EQ(unseen.kind, Kind::InUse);
+    EXPECT_EQ(unseen.holder.pid, 0);
+}
+
+TEST(PortProblems, ABrlttyRuleIsToldOnlyOfAnAdapterItNames)
+{
+    const QString file = QStringLiteral("/usr/lib/udev/rules.d/85-brltty.rules");
+    FakeFacts facts;
+    brlttyHoldsTheAdapter(facts);
+    facts.rules = {{file, 42}};
+    const PortProblem byRule = portProblems(facts, byIdLink).value(0);
+    EXPECT_EQ(byRule.kind, Kind::TakenByBrltty);
+    EXPECT_EQ(byRule.ruleFile, file);
+    EXPECT_EQ(byRule.ruleLine, 42);
+
+    facts.ruledId = QStringLiteral("1234:5678");
+    const PortProblem bySearch = portProblems(facts, byIdLink).value(0);
+    EXPECT_EQ(bySearch.kind, Kind::TakenByBrltty);
+    EXPECT_TRUE(bySearch.ruleFile.isEmpty());
+    EXPECT_EQ(bySearch.ruleLine, 0);
 }
 
 TEST(PortProblems, OnlyAFixThatChangesTheUsersGroupsNeedsANewLogin)
